An exported composition picture should say what it is, whatever its format. Today only metafiles carry the application name and the caller's description; bitmaps and rasters silently drop both. A bitmap also ignores the dpi it was rendered for, so a program that trusts the stored resolution shows or prints it at the wrong physical size.

A bitmap's image should carry the requested dpi as its resolution and offer non-empty texts under the keys Author and Description. A raster should have them in its Author and Title. Metafiles and the drawn pixels must stay as they are.

RenderCompositionImage receives a description and a dpi for every format code, but what it does with them depends on the branch. The metafile branch passes the description on to RenderMetafile, which stores it beside ApplicationName() in the Author and Description members. The other branch calls RenderBitmap with neither value, then wraps the resulting image in a TRaster or a TBitmap and returns it.

The effect is a parameter that is accepted and then ignored. A caller that asks for a bitmap with the description "Карта" gets a picture without that text, and no error tells it so. The same call with a metafile code keeps the text. Nothing about bitmaps or rasters forces this difference: QImage can hold texts by key, and TRaster declares Title and Author members.

The dpi has a less obvious problem. It is used to compute the pixel size and is then forgotten. A QImage always has a resolution, though, and when nobody sets one, Qt supplies its own default, which has nothing to do with the dpi argument. So the bitmap does not merely lack a resolution, it states one that is usually wrong.

An example shows how far off this can be. An extent of 100 by 50 millimetres at scale 1 and 254 dpi gives 1000 by 500 pixels. If Qt's default is 96 dpi, the image reports 3780 dots per metre, and 1000 pixels at that density are about 265 millimetres wide. With the requested resolution the image reports 10000 dots per metre, and the same 1000 pixels come out at exactly 100 millimetres, which is what scale 1 promises.

I want the author, the description and the resolution gathered once, so I introduce a small struct, TPictureInfo, filled from the description and the dpi before the branches part. Passing the separate values around would also work, but then ApplicationName() would be called in three places, and the next text added to exports could again reach one format and miss the others. One Describe overload per kind of result keeps the mapping from these values to each class side by side.

For the raster I map the description to Title. TRaster declares Title, Subject, Author and Rights and has no Description, and a short text naming what the picture shows fits Title best. TRaster also declares no member for a resolution, so I give it only the two texts and make no claim about its resolution. Whether its file writers put the texts into every format they support is the raster's own matter and still has to be checked there.

For the bitmap I use the keys Author and Description. They match the names of the metafile members, and they are also the standard PNG text keywords, so an image later saved as PNG through Qt takes them along. Qt's BMP writer stores the resolution in the file header but has no place for texts. A TBitmap saved as BMP therefore keeps its resolution on disk, while the texts live only on the image in memory.

The moment at which the resolution is set matters. A QPainter converts font sizes given in points through the resolution of the image it paints on, so setting it on the surface before drawing would change the size of such labels. That would alter existing pictures, which is not wanted here. I therefore describe the image only after RenderBitmap has returned it, when all painting is done.

Setting it on the returned image has a second advantage. QImage is implicitly shared, and changing its metadata while another object shares the pixels forces a full copy, which is expensive for an image near the size limit. Once RenderBitmap has returned, its local objects are gone and the caller's image should be the only owner. Describing it before SetImage keeps it that way, because SetImage creates the next reference. The local variable loses its const for this reason.

The conversion from dpi needs care at both ends. QImage stores whole dots per metre, so I divide by 0.0254 and round: 254 dpi gives 10000, 96 gives 3780 and 1 gives 39. A dpi of zero or below is not a resolution, so the helper returns 0 for it and the image keeps Qt's default. At the other end, a huge int divided by 0.0254 no longer fits into an int, so I apply the cap of 1e9 before rounding, just as the pixel computation does.

Empty texts need a decision too. Storing an empty string under a key would make the key appear among the image's texts with nothing behind it, so the bitmap overload skips empty values. The raster and the metafile have plain members, where an empty string already means that there is no text, so I assign those unconditionally. For metafiles that is exactly the present assignment, moved into the overload.

For existing callers the metafile result stays the same. The clipboard code, for instance, asks for format code 0 with a dpi of 1, and it still gets a TMetafile with the same Author and Description. The info struct does hold 39 dots per metre in that case, but the metafile overload does not read it, since TMetafile has no member for a resolution. The only difference on that path is that ApplicationName() is read before the drawing instead of after it, which should not matter for a name set at start-up.

Bitmap callers see the same size and the same pixels. Comparisons of two QImage values with the equality operator do not look at resolution or texts, so a check that compares images should not notice the change. Code that paints further text onto the returned image with fonts in points would see a different font size, because it now works at the requested resolution. I consider that correct, as such text then matches the physical size of the picture, but it is the one effect worth knowing about.

A test should render a bitmap at 254 dpi and expect 10000 for both dotsPerMeterX and dotsPerMeterY, along with the two texts under their keys. A second case with an empty description should find no Description key. A raster should return the description from Title and the application name from Author, and a metafile should still return both from its own members. Rendering one extent with two different descriptions should give equal images, which pins down that the description does not influence the drawing.

@@ -5,6 +5,10 @@
  * and then converted to the target layout. Both paths share one drawing routine, so the
  * background, origin and scale are the same for each format. The byte limit applies to the bitmap
  * path alone.
+ *
+ * A finished picture also says what it is: each format gets the application's name and the
+ * caller's description, and a bitmap the resolution it was drawn for. These are set once the
+ * drawing is over and never change a pixel.
  */
 #include "library/map/export/CompositionImage.h"
 
@@ -31,6 +35,15 @@
 // The largest bitmap drawn: its drawing surface has 4 bytes a pixel.
 constexpr double MaxBitmapBytes = 2147483648.0;
 
+// What a finished picture says about itself, gathered once for all formats.
+struct TPictureInfo
+{
+    QString Author;
+    QString Description;
+    // 0 when the requested dpi is not a resolution.
+    int DotsPerMetre = 0;
+};
+
 int PixelsOf(double millimetres, double scale, int dpi)
 {
     // 25.4 millimetres make an inch: 100 mm at scale 1 and 254 dpi give 1000 pixels.
@@ -41,6 +54,51 @@
         return 1;
     // The cap comes before the rounding, as a larger value might not fit into an int.
     return int(std::lround(std::min(pixels, 1e9)));
+}
+
+int DotsPerMetreOf(int dpi)
+{
+    if (dpi <= 0)
+        return 0;
+    // 0.0254 metres make an inch: 254 dpi give 10000 dots a metre, 96 dpi give 3780. Capped
+    // before the rounding, as the quotient of a huge dpi does not fit into an int.
+    return int(std::lround(std::min(dpi / 0.0254, 1e9)));
+}
+
+TPictureInfo PictureInfoOf(const QString &description, int dpi)
+{
+    TPictureInfo info;
+    info.Author = ApplicationName();
+    info.Description = description;
+    info.DotsPerMetre = DotsPerMetreOf(dpi);
+    return info;
+}
+
+void Describe(TMetafile &metafile, const TPictureInfo &info)
+{
+    metafile.Author = info.Author;
+    metafile.Description = info.Description;
+}
+
+// A raster has no description of its own; the title is its text for what the picture shows.
+void Describe(TRaster &raster, const TPictureInfo &info)
+{
+    raster.Author = info.Author;
+    raster.Title = info.Description;
+}
+
+// The image of a bitmap. Without a usable resolution it keeps Qt's default one, and an empty
+// text leaves no key behind.
+void Describe(QImage &image, const TPictureInfo &info)
+{
+    if (info.DotsPerMetre > 0) {
+        image.setDotsPerMeterX(info.DotsPerMetre);
+        image.setDotsPerMeterY(info.DotsPerMetre);
+    }
+    if (!info.Author.isEmpty())
+        image.setText(QStringLiteral("Author"), info.Author);
+    if (!info.Description.isEmpty())
+        image.setText(QStringLiteral("Description"), info.Description);
 }
 
 // Nothing is drawn over an extent with no width or height: its scale would divide by zero.
@@ -72,7 +130,7 @@
 
 std::unique_ptr<TGraphic> RenderMetafile(TCustomContainer &container, bool transparent, const QSize &size,
                                          const TFlatRect &extent, const TImageFormat &format, bool smooth,
-                                         std::uint8_t smoothFactor, const QString &description)
+                                         std::uint8_t smoothFactor, const TPictureInfo &info)
 {
     QPicture picture;
     QPainter painter(&picture);
@@ -85,8 +143,7 @@
     painter.end();
     auto metafile = std::make_unique<TMetafile>(picture, size);
     metafile->Enhanced = format.Enhanced;
-    metafile->Author = ApplicationName();
-    metafile->Description = description;
+    Describe(*metafile, info);
     return metafile;
 }
 
@@ -138,12 +195,19 @@
     // Without a transformator the extent is measured in unit code 0.
     const std::uint8_t unitCode = transformator ? transformator->GetFlatUnit() : 0;
     const QSize size = CompositionImageSize(unitCode, extent, scale, dpi);
+    const TPictureInfo info = PictureInfoOf(description, dpi);
     // Metafiles leave before RenderBitmap, so its size limit never refuses them.
     if (kind.Kind == TImageResultKind::Metafile)
-        return RenderMetafile(container, transparent, size, extent, kind, smooth, smoothFactor, description);
-    const QImage image = RenderBitmap(container, transparent, size, extent, kind, smooth, smoothFactor);
-    if (kind.Kind == TImageResultKind::Raster)
-        return std::make_unique<TRaster>(image);
+        return RenderMetafile(container, transparent, size, extent, kind, smooth, smoothFactor, info);
+    QImage image = RenderBitmap(container, transparent, size, extent, kind, smooth, smoothFactor);
+    if (kind.Kind == TImageResultKind::Raster) {
+        auto raster = std::make_unique<TRaster>(image);
+        Describe(*raster, info);
+        return raster;
+    }
+    // Only after the painting, as the resolution of an image sets the size of fonts given in
+    // points; and before the bitmap shares the pixels, which would then have to be copied.
+    Describe(image, info);
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetImage(image);
     return bitmap;
